The tests of RecentIntervals barely look at the numbers it gives. For the median they check only that there is one after three intervals, and they never ask for the longest interval. A wrong middle value, a window that reaches too far back, or an answer left over from before the latest event would go unnoticed there. Please pin down both values, when they first become known, that they cover only the last eight intervals, and that asking after each event does not alter later answers. A steady rhythm with an occasional missed beat should also be shown to be predictable.

RecentIntervals offers three answers: the median, the longest interval and the irregularity verdict. The present tests are mostly about the verdict. The last test adds the ticks 0, 300, 1500 and 1600, expects Irregular() to be false after each, and finishes with EXPECT_TRUE(rhythm.Median()). That final check accepts any number at all, and nothing there touches Longest(). The beat peak selector relies on these values to recognise a gap that misses a beat, so a wrong number matters as much as a wrong verdict.

Those four ticks show the weakness well. They make the intervals 300, 1200 and 100, whose median is 300 and whose longest is 1200. Under the present check, a Median() that returned 1200, or the mean of about 533, would pass, because the optional holds a value either way. With the values compared, only 300 and 1200 pass. The same sequence can also show when the answers begin. After the third tick only two intervals are known, and the header promises nothing before three, so both optionals must still be empty there.

I therefore split that loop. The first three ticks each expect no median, no longest and no irregularity. The tick 1600 is added on its own, followed by the check that the rhythm still does not seem irregular and by the two exact values. Each verdict the loop asked for is still asked for. Comparing the optional with 300.0 also fails when it is empty, so this comparison covers everything the old EXPECT_TRUE did.

For the values themselves I want a small table, in the same manner as the table of rhythms, with a name, the intervals, and the expected median and longest. The cases have three, five, eight and twelve intervals. A helper named After() builds a RecentIntervals from a list of intervals and a starting tick, so the table test does not have to do its own tick arithmetic. Each case runs from tick 0 and from tick 123456789, because the answers should depend on the differences between ticks and not on where the sequence starts.

The header does not say how the median of an even number of intervals is formed. It could be the mean of the middle two or one of them, and I should not fix that choice in a test by accident. In the case of eight, the sorted intervals are 600, 700, 800, 800, 800, 900, 1000 and 1600, so the middle two are both 800 and either reading gives 800. A comment above the table says so, in order that someone who adds a case later keeps to the same rule.

The twelve-interval case is there for the window. Four intervals of 3000 come first, followed by eight between 600 and 1100. The last eight alone have a median of 800 and a longest of 1100. If all twelve counted, the middle two would be 900 and 1000 and the longest 3000, so both checks would fail. If the window were one interval too wide, the median would still be 800, but the longest would be 3000. Checking both values in the same case is what catches the error of one.

The other risk comes from how the class works. Its header says that each answer is found once after a change, when it is first asked for, and is then kept. An answer that is not dropped when a tick is added would be stale. The present last test cannot show this: it asks for the median once, at the end, and it expects false from Irregular() every time, which a stale false would satisfy as well.

To cover that, I compare two instances over forty intervals drawn by Fibrillating(). One is asked for all three answers after every interval. The other is built afresh from the same intervals up to that point, so it has never been asked before. They must agree at each step. I prefer this to a list of expected numbers, since it needs no assumption about the median of an even number or about the exact moment at which a verdict changes. It also covers the early steps, where both should have no median yet, and the later ones, where old ticks are overwritten.

The table of rhythms has an ectopic beat every seventh but no missed beat, although a gap that misses one is exactly what the selector looks for. I add seven intervals of 800 followed by one of 1600, repeated to 32 intervals. Any window of eight intervals has seven changes from one interval to the next, and at most two of them touch the long gap. The others come only from the small sway, which has a standard deviation of 2 %, so far fewer than half should reach a tenth of the median. The expected verdict is therefore false throughout, as for the other rhythms.

Two smaller things belong with this. The comment at the top describes only what can and cannot be predicted, so it has to mention the missed beat, the values and the repeated asking. The tests also use std::count, std::ptrdiff_t and int64_t while the standard headers included directly are only string and vector. I include algorithm, cstddef and cstdint directly, since the new test uses std::ptrdiff_t and int64_t as well. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -1,10 +1,15 @@
 // Which rhythms the beat peak selector can predict the next interval from: a steady one, one
 // that alternates or repeats a pattern of three, and one interrupted now and then by an
-// ectopic beat; and which it cannot: fibrillation's, drawn afresh each time.
+// ectopic beat or a missed one; and which it cannot: fibrillation's, drawn afresh each time.
+// Also the median and the longest of the last intervals, and that asking for them after each
+// event does not change what later ones give.
 #include "host/channels/recent_intervals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,13 @@
   std::string name;
   std::vector<int64_t> intervals;  // ticks, oldest first, repeated as far as needed
   bool irregular;
+};
+
+struct ValuesCase {
+  std::string name;
+  std::vector<int64_t> intervals;  // ticks, oldest first
+  double median;
+  double longest;
 };
 
 // The intervals of `pattern`, repeated, each swaying a little as sinus rhythm does.
@@ -52,6 +64,15 @@
   return verdicts;
 }
 
+// What is known after an event at `start` and one after each of the intervals.
+RecentIntervals After(const std::vector<int64_t>& intervals, int64_t start) {
+  RecentIntervals rhythm;
+  int64_t tick = start;
+  rhythm.Add(tick);
+  for (const int64_t interval : intervals) rhythm.Add(tick += interval);
+  return rhythm;
+}
+
 TEST(RecentIntervals, TellsFibrillationFromAlternationPatternsAndEctopicBeats) {
   // A premature beat at 60 % of the interval and its compensatory pause, every seventh beat.
   std::vector<int64_t> ectopic = {1000, 1000, 1000, 1000, 1000, 600, 1400};
@@ -60,6 +81,7 @@
       {"bigeminy", Repeated({600, 1400}, 30, 2), false},
       {"trigeminy", Repeated({1000, 600, 1400}, 30, 3), false},
       {"an ectopic beat every seventh", Repeated(ectopic, 35, 4), false},
+      {"a missed beat every eighth", Repeated({800, 800, 800, 800, 800, 800, 800, 1600}, 32, 6), false},
       {"fibrillation", Fibrillating(60, 5), true},
   };
   for (const RhythmCase& c : cases) {
@@ -77,13 +99,55 @@
   }
 }
 
+TEST(RecentIntervals, FindsMedianAndLongestOfTheLastEight) {
+  // Where their number is even, the middle two are equal: the median is then that interval.
+  const ValuesCase cases[] = {
+      {"three", {300, 1200, 100}, 300.0, 1200.0},
+      {"five", {900, 1000, 700, 1100, 800}, 900.0, 1100.0},
+      {"eight", {800, 600, 800, 1600, 700, 800, 1000, 900}, 800.0, 1600.0},
+      {"eight after four long ones",
+       {3000, 3000, 3000, 3000, 800, 600, 800, 1100, 700, 800, 1000, 900}, 800.0, 1100.0},
+  };
+  for (const ValuesCase& c : cases) {
+    for (const int64_t start : {0L, 123456789L}) {
+      SCOPED_TRACE(c.name + " from tick " + std::to_string(start));
+      const RecentIntervals rhythm = After(c.intervals, start);
+      EXPECT_EQ(rhythm.Median(), c.median);
+      EXPECT_EQ(rhythm.Longest(), c.longest);
+    }
+  }
+}
+
+TEST(RecentIntervals, AnswersAfterEachEventAsIfNeverAskedBefore) {
+  const std::vector<int64_t> intervals = Fibrillating(40, 7);
+  RecentIntervals asked;
+  int64_t tick = 0;
+  asked.Add(tick);
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i));
+    tick += intervals[i];
+    asked.Add(tick);
+    const std::vector<int64_t> known(intervals.begin(), intervals.begin() + std::ptrdiff_t(i) + 1);
+    const RecentIntervals fresh = After(known, 0);
+    EXPECT_EQ(asked.Median(), fresh.Median());
+    EXPECT_EQ(asked.Longest(), fresh.Longest());
+    EXPECT_EQ(asked.Irregular(), fresh.Irregular());
+  }
+}
+
 TEST(RecentIntervals, KnowsNothingBeforeEnoughIntervals) {
   RecentIntervals rhythm;
-  for (const int64_t tick : {0, 300, 1500, 1600}) {
+  for (const int64_t tick : {0, 300, 1500}) {
     rhythm.Add(tick);
+    EXPECT_FALSE(rhythm.Median());
+    EXPECT_FALSE(rhythm.Longest());
     EXPECT_FALSE(rhythm.Irregular());
   }
-  EXPECT_TRUE(rhythm.Median());
+  // The third interval tells the median and the longest, but not yet whether there is a rhythm.
+  rhythm.Add(1600);
+  EXPECT_FALSE(rhythm.Irregular());
+  EXPECT_EQ(rhythm.Median(), 300.0);
+  EXPECT_EQ(rhythm.Longest(), 1200.0);
 }
 
 }  // namespace
